When the application quits while an HTTP request is still running, the request ends early but its answer is reported as complete. With a 200 status already received, a truncated download counts as a success and can replace the good file at its destination. An exchange cut short this way must be reported as incomplete, with an error reason saying that it was interrupted, and must leave the destination file alone.

ExecutaHttp waits in laco.exec and then assumes that the reply has either finished or been aborted by the idle timer. There is a third way out. QCoreApplication::quit and exit end every event loop running on the main thread, nested ones included, so laco.exec can return while the reply is still transferring. ExcludeUserInputEvents does not prevent that, because a quit can come from a timer, a signal or the session ending. Nothing after the loop checks for it. The completa expression asks only whether the timer fired and whether the error is NoError or, once a status has arrived, an HTTP status error, and a reply that is still under way has NoError simply because nothing has failed yet.

Take a download whose server announces 4000 bytes and has sent 1000 with status 200 when the application quits. Under the present lines esgotouTempo is false and erro is NoError, so completa becomes true, r.Ok() holds, and the block that puts arquivo in place is entered with a quarter of the content. A confere function might refuse the file, but it is optional. If the quit arrives before any HTTP head, status is 0, so Ok() is false, yet completa is still true and r.erro stays empty, which gives a caller nothing to report. With the new lines both cases give completa false and erro "pedido interrompido", and the first one no longer reaches the file block.

I take the decision from resposta->isFinished() right after the loop, not from the return value of laco.exec. The finished signal is connected to quit, which returns 0, and an ordinary application quit also returns 0, so the return value cannot separate the two. isFinished() also handles the close race correctly: if the reply finishes just as the quit arrives, the body is whole and is judged by its error and status as before. Running the loop again to wait for the rest is no alternative, since Qt refuses to start nested loops while the thread is quitting, and it would delay the shutdown anyway.

An unfinished reply is aborted at once, before ocioso.stop(), so that any handler triggered by abort() cannot leave the timer running. The abort alone would already change the error to a cancellation, but I keep an explicit interrompido flag in the completa expression, in the same way as esgotouTempo, and it also selects the reason text. A time-out does not set the flag, because the timer's abort finishes the reply before the loop ends, so "tempo esgotado" keeps its meaning. Ordinary transport failures still report errorString(). The description at the top of the file names only two ways for the loop to end, so it has to mention the third.

A test should use a local server that sends a 200 head and part of the announced body, then have a timer call QCoreApplication::exit. It should check that completa is false, that erro is filled and that an existing destination file keeps its old bytes. The quit state probably outlives the call on that thread, so such a test is best run in a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Performs one HTTP request by running a private event loop until the reply finishes or an idle
- * timer aborts it. Received blocks go either into the answer's corpo or into an ArquivoNovo beside
- * destino. Write errors are collected rather than thrown, so none crosses the loop. After the loop
- * the reply's status and network error decide completa. Only an Ok answer with no write error is
- * closed, checked by confere and concluded onto destino.
+ * Performs one HTTP request by running a private event loop until the reply finishes, an idle
+ * timer aborts it or the application quits. Received blocks go either into the answer's corpo or
+ * into an ArquivoNovo beside destino. Write errors are collected rather than thrown, so none
+ * crosses the loop. After the loop a reply still unfinished is aborted and its answer is not
+ * completa; otherwise the reply's status and network error decide completa. Only an Ok answer with
+ * no write error is closed, checked by confere and concluded onto destino.
  */
 #include "rede/http.h"
 
@@ -86,6 +87,10 @@
     // A reply that has already finished will not emit finished again, so the loop would only end
     // when the timer fired.
     if (!resposta->isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every event loop of the thread, this one too, with the reply
+    // still under way. Its error is still NoError then, so a cut body would pass for a whole one.
+    const bool interrompido = !resposta->isFinished();
+    if (interrompido) resposta->abort();
     ocioso.stop();
 
     // These are the bytes still buffered after the last readyRead.
@@ -104,8 +109,16 @@
     const bool erroDeStatus =
         (erro >= QNetworkReply::ContentAccessDenied && erro <= QNetworkReply::UnknownContentError) ||
         (erro >= QNetworkReply::InternalServerError && erro <= QNetworkReply::UnknownServerError);
-    r.completa = !r.esgotouTempo && (erro == QNetworkReply::NoError || (r.respondeu && erroDeStatus));
-    if (!r.completa) r.erro = r.esgotouTempo ? QStringLiteral("tempo esgotado") : resposta->errorString();
+    r.completa = !r.esgotouTempo && !interrompido &&
+                 (erro == QNetworkReply::NoError || (r.respondeu && erroDeStatus));
+    if (!r.completa) {
+        if (r.esgotouTempo)
+            r.erro = QStringLiteral("tempo esgotado");
+        else if (interrompido)
+            r.erro = QStringLiteral("pedido interrompido");
+        else
+            r.erro = resposta->errorString();
+    }
     // An error status with a whole body is completa but not Ok, so no file is committed for it.
     if (arquivo && r.Ok() && erroEscrita.isEmpty()) {
         try {
